When a line is planned with a wide pitch range, every voiced frame that passes the highest or lowest allowed log-F0 is cut to exactly that limit. Neighbouring accent peaks then merge into one flat plateau, and the melody disappears where the wide range should bring it out. As long as the line's mean lies within the limits, peaks and dips beyond them should keep their relative heights, with the furthest one landing on the limit. Frames near the mean should keep the requested range. A side of the contour that stays within its limit should come out as it does today.

The contour step in `plan` takes each voiced log-F0 value, multiplies its distance from `line_mean` by `range`, and passes the result through `clamp` with `kLowestProsodyLogF0` and `kHighestProsodyLogF0`. The clamp works on one frame at a time and knows nothing about the rest of the line. Once several frames pass a limit, they all become the same number, and whatever shape they had among themselves is lost. The wider the range a user asks for, the more frames this can affect.

Take a line with a mean of 5.0 and a range of 2.0, and suppose for the arithmetic that the upper limit is 5.5. Its highest frame is 5.4, and another peak is at 5.3. Today 5.4 becomes 5.8 and 5.3 becomes 5.6, so both are cut to 5.5 and the two peaks sound equally high. The limits are still right as limits; the fault is that everything beyond them collapses onto one value.

The simplest alternative is to lower `range` for the whole line until its furthest frame fits. I don't want that, because a single high frame would then narrow the entire contour, including the other side of the mean, where there may be plenty of room. Scaling only the offending side is better, but it still takes the requested range away from small movements near the mean. So I treat the two sides separately and compress only the outer part of a side that overshoots.

For each side I need two distances from the mean: the room up to the limit, and the distance of the line's own extreme after widening. If the extreme fits in the room, the side is left alone. Otherwise, distances up to a knee at half the room pass through unchanged, and the stretch from the knee to the extreme is mapped linearly onto the stretch from the knee to the limit. The mapping is increasing, so a higher frame stays higher, and the extreme lands on the limit, which is where the clamp puts it today.

In the example, the room is 0.5, the widened extreme is 0.8 and the knee is 0.25. The 5.4 frame still ends at 5.5, but the 5.3 frame now becomes about 5.409, so the two peaks stay apart. A frame at 5.1 is widened to a distance of 0.2, which is inside the knee, and it gives 5.2 both before and after. A frame at 5.2 does change: its distance of 0.4 lies past the knee, so it moves from 5.4 to about 5.318. That is the price of making space for the peaks, and it only applies on a side that would otherwise be cut.

The extremes have to be known before any value is moved. The loop that copies the voiced frames out of `lf0_out.par` already visits each of them to build `voiced_sum`, so it can record the highest and lowest values as well. The first voiced frame must set both, because starting from 0.0 would leave the lowest value at zero for a line of positive log-F0 values. A line without voiced frames keeps its zeros, since the second loop skips them.

The mean itself may lie outside the limits, because it is computed from values that have not been limited yet. Then the room on that side is zero or negative, and there is no sensible knee to place. I pass the distance through unchanged in that case and let the final `clamp` deal with it, as it does now. I keep that clamp in every case, because it also absorbs a rounding error that could put the extreme a hair past the limit.

When the extreme fits, the widened distance is returned as it came in, so the sum with `line_mean` is the same expression as today. A range of 0 makes both extremes zero, and the contour still falls flat onto the mean. The treatment does not depend on `range` being above 1.0: a line whose raw contour already passes a limit at a range of 1.0 is bent too, which seems right, since the cut loses the same shape there. The comment where `range` is clamped should mention this behaviour.

The signature of `plan` stays as it is, and so do the two limits. Anything later in the function that averages `plan.log_f0`, probably including the pitch of each mora, will follow the new values without further work, but that is worth checking once.

A test should plan an accented line at `kWidestProsodyRange` and check that every voiced value is within the limits. If the line overshoots, it should also check that frames which differ at a range of 1.0 keep their order and do not share the limit value. A second check should use a range at which the line fits, and compare each voiced frame with the plain formula around the mean. That pins down that ordinary lines are not touched.

@@ -29,6 +29,9 @@
 // generated stream.
 constexpr double kVoicedThreshold = 0.5;  // the engine's own default for the voiced weight
 constexpr double kGvWeight = 1.0;
+// The share of the room between the line's mean and a log-F0 limit that keeps the requested range
+// when the contour would pass that limit; only what lies further out is compressed.
+constexpr double kContourKnee = 0.5;
 // The voice file is hashed in 65536-byte chunks, so the whole file never has to sit in memory at
 // once.
 constexpr std::size_t kReadChunk = 1 << 16;
@@ -41,6 +44,27 @@
 // Assumes low <= high: a value below low gives low, one above high gives high, and any other value
 // is returned as it is.
 double clamp(double value, double low, double high) { return value < low ? low : value > high ? high : value; }
+
+// One side of the contour, above or below the line's mean. Both distances are measured outwards
+// from the mean: room reaches to the log-F0 limit, extreme to the side's furthest frame once the
+// range factor has been applied.
+struct ContourSide {
+    double room;
+    double extreme;
+
+    // Assumes distance <= extreme. A side that fits is left alone. Otherwise distances up to the
+    // knee stay, and those from the knee to the extreme are spread evenly from the knee to the
+    // limit. With a room of 0.5 and an extreme of 0.8 the knee is 0.25: 0.2 stays 0.2, 0.6 becomes
+    // about 0.409 and 0.8 becomes 0.5.
+    double bend(double distance) const {
+        // A mean on or past the limit leaves no room to spread anything over; the caller's clamp
+        // then cuts the value.
+        if (extreme <= room || room <= 0.0) return distance;
+        const double knee = kContourKnee * room;
+        if (distance <= knee) return distance;
+        return knee + (distance - knee) * (room - knee) / (extreme - knee);
+    }
+};
 
 // Returns "" only when the file opens, holds exactly kTrainedVoiceBytes bytes and hashes to
 // kTrainedVoiceSha256; otherwise it returns a short message for the caller.
@@ -249,7 +273,8 @@
     // Each label takes one block of states: 40 labels of a 5-state model give 200 state slots.
     const std::size_t states = e.states, total_states = count * states, lf0 = e.lf0_stream;
     tempo = clamp(tempo, kSlowestProsodyTempo, kFastestProsodyTempo);
-    // A range of 0 flattens the contour onto the line's mean.
+    // A range of 0 flattens the contour onto the line's mean. One that would carry the contour past
+    // a log-F0 limit is honoured near the mean and compressed further out.
     range = clamp(range, 0.0, kWidestProsodyRange);
 
     try {
@@ -355,23 +380,33 @@
         // The contour, around the line's mean by the range factor.
         const HTS_PStream& lf0_out = generated.set.pstream[0];
         plan.log_f0.assign(total_frames, 0.0);
-        double voiced_sum = 0.0;
+        double voiced_sum = 0.0, highest = 0.0, lowest = 0.0;
         std::size_t voiced_frames = 0;
         // par holds only the voiced frames, in order. With flags 0,1,1,0,1, frames 1, 2 and 4 take
         // par rows 0, 1 and 2.
         for (std::size_t frame = 0; frame < total_frames; ++frame) {
             if (!lf0_out.msd_flag[frame]) continue;
-            plan.log_f0[frame] = lf0_out.par[voiced_frames][0];
-            voiced_sum += plan.log_f0[frame];
+            const double value = lf0_out.par[voiced_frames][0];
+            // The first voiced frame sets both extremes.
+            if (voiced_frames == 0 || value > highest) highest = value;
+            if (voiced_frames == 0 || value < lowest) lowest = value;
+            plan.log_f0[frame] = value;
+            voiced_sum += value;
             ++voiced_frames;
         }
         const double line_mean = voiced_frames > 0 ? voiced_sum / static_cast<double>(voiced_frames) : 0.0;
-        // Each voiced value is moved away from the mean by the range factor and then clamped. With
-        // a mean of 5.0 and a range of 0.5, a value of 5.4 becomes 5.2. Zeros mark unvoiced frames
-        // and are skipped.
-        for (double& value : plan.log_f0)
-            if (value != 0.0)
-                value = clamp(line_mean + range * (value - line_mean), kLowestProsodyLogF0, kHighestProsodyLogF0);
+        const ContourSide above{kHighestProsodyLogF0 - line_mean, range * (highest - line_mean)};
+        const ContourSide below{line_mean - kLowestProsodyLogF0, range * (line_mean - lowest)};
+        // Each voiced value is moved away from the mean by the range factor. With a mean of 5.0 and
+        // a range of 0.5, a value of 5.4 becomes 5.2. A side that would pass its limit is bent to
+        // fit, so its peaks stay apart; the clamp catches rounding and a mean outside the limits.
+        // Zeros mark unvoiced frames and are skipped.
+        for (double& value : plan.log_f0) {
+            if (value == 0.0) continue;
+            const double moved = range * (value - line_mean);
+            const double bent = moved < 0.0 ? -below.bend(-moved) : above.bend(moved);
+            value = clamp(line_mean + bent, kLowestProsodyLogF0, kHighestProsodyLogF0);
+        }
 
         // Phonemes and morae.
         const int frame_ms = e.frame_ms;
